The seed generator gives the cal3d fuzz target a single model of each kind: a skeleton of several bones, a mesh of two submeshes and an animation that bends them. Fuzzers also benefit from short inputs, where a mutation is more likely to hit a header or count. Please also generate a small skeleton, mesh and animation as small_skeleton.bin, small_mesh.bin and small_animation.bin, and leave the present seeds as they are.

The program saves one skeleton, one mesh and one animation, then passes each saved file through with_kind, which yields skeleton.bin, mesh.bin and animation.bin behind the kind bytes 0, 1 and 2. The header comment shows that these are moderately rich models: the mesh has two submeshes, and the animation bends the skeleton's bones. In files like these, most bytes are probably vertex and keyframe data, so a random mutation seldom touches a count or a header field. A fuzzer does better when it also has a short valid file of each kind, and none is produced today.

I make the small models with the same save functions, because the seeds then stay valid by construction and still need no earlier build. Truncating the present files would be shorter to write, but it would give broken inputs, which the fuzzer finds easily by itself. The small skeleton is a lone root with parent -1. The small mesh is one box bound to bone 0, in a single submesh. The small animation uses that one bone with frames set to 1, and save_animation samples at frames + 1 times, so the pose function is sampled at 0 and 1 second. The pose function can be empty, because a pose's turns are identity by default and its root offset is zero.

Six seeds would make the present && chain and the separate list of files to remove awkward, since each saved name has to appear in both. I put the saved name, the kind byte and the seed name in one table and loop over it. The loop keeps the short circuit, so no further seed is written after a failed one, but std::remove still runs for every entry. Each with_kind call returns before its source file is removed, so its streams are already closed by then. The only difference in order is that each saved file goes right after its own conversion, not after all of them.

Given the folder "seeds", the present lines leave three .bin files there, and the new lines leave six. small_mesh.bin starts with byte 1, just as mesh.bin does. If with_kind fails for body.cmf, the present code skips animation.bin, removes the three saved files and returns 1. The new code skips the animation and all three small seeds, removes the six saved files and also returns 1. The small models are saved inside the existing try block, so an exception from one of them prints the same kind of message and returns 1 before any seed is written.

The header comment has to mention the small models too. A test should run the program on an empty folder and expect exit code 0, exactly six .bin files with the right first bytes, and no leftover .csf, .cmf or .caf files. It should also check that each small seed is shorter than its larger counterpart. Whether the build names the seed files one by one still has to be checked, although the three present names do not change.

@@ -1,7 +1,8 @@
 // Makes the cal3d fuzz target's seeds with cal3d's own saver, so that a fresh clone needs no
 // earlier build: a skeleton, a mesh of two submeshes bound to its bones and an animation that
-// bends them, each written with the target's leading kind byte (0 skeleton, 1 mesh,
-// 2 animation) into the folder given.
+// bends them, then a small one of each kind (one bone, one box, one bone at rest), each
+// written with the target's leading kind byte (0 skeleton, 1 mesh, 2 animation) into the
+// folder given.
 // Usage: cal3d_seeds FOLDER
 #include <cstdio>
 #include <fstream>
@@ -50,13 +51,33 @@
       p.turns[1] = rot_z(20.0f * t);
       p.root_offset = {0.0f, 0.1f * t, 0.0f};
     });
+    // Short seeds, in which a mutation is likelier to hit a header or a count.
+    const std::vector<bone> lone_bone = {{"root", -1, {0.0f, 0.0f, 0.0f}}};
+    mesh_builder block(64, 64);
+    block.box({-0.1f, -0.1f, 0.0f}, {0.1f, 0.1f, 0.2f}, 0, {0, 0, 63, 63});
+    save_skeleton(folder + "/small_skeleton.csf", lone_bone);
+    save_mesh(folder + "/small_mesh.cmf", {&block});
+    save_animation(folder + "/small_animation.caf", lone_bone, 1.0f, 1, [](float, pose&) {});
   } catch (const std::exception& e) {
     fprintf(stderr, "cal3d_seeds: %s\n", e.what());
     return 1;
   }
-  const bool ok = with_kind(folder + "/skeleton.csf", '\0', folder + "/skeleton.bin") &&
-                  with_kind(folder + "/body.cmf", '\1', folder + "/mesh.bin") &&
-                  with_kind(folder + "/wave.caf", '\2', folder + "/animation.bin");
-  for (const char* name : {"/skeleton.csf", "/body.cmf", "/wave.caf"}) std::remove((folder + name).c_str());
+  // What the saver wrote, its kind byte and the seed made of it.
+  struct seed_file {
+    const char* saved;
+    char kind;
+    const char* seed;
+  };
+  const seed_file files[] = {{"/skeleton.csf", '\0', "/skeleton.bin"},
+                             {"/body.cmf", '\1', "/mesh.bin"},
+                             {"/wave.caf", '\2', "/animation.bin"},
+                             {"/small_skeleton.csf", '\0', "/small_skeleton.bin"},
+                             {"/small_mesh.cmf", '\1', "/small_mesh.bin"},
+                             {"/small_animation.caf", '\2', "/small_animation.bin"}};
+  bool ok = true;
+  for (const seed_file& file : files) {
+    ok = ok && with_kind(folder + file.saved, file.kind, folder + file.seed);
+    std::remove((folder + file.saved).c_str());
+  }
   return ok ? 0 : 1;
 }
